The audio device tests record the frames and channels of each block, but not which device the callback was handed or what rate that device reports at that moment. An audio thread that passed the wrong device, or one still reporting its old rate after a recovery, would go unnoticed, although the host relies on both for every block.

Please have the tests check the calling device and its rate for plain playback, for playback with an input attached and after a recovery. Also cover the audio thread moving to another running output when the served one stops, and back when it starts again.

`RecordingCallback::process` leaves its first parameter unnamed, so the `qelAudioDevice*` that the audio thread passes is dropped on arrival. `Block` starts with `frames`, `numInputs` and `numOutputs`, and nothing in it says who made the call. Any check built on recorded blocks can therefore judge the size and shape of a block, but not whose block it is.

That matters because the device argument is part of the contract of `qelDeviceCallback`. The host side asks the device for its `sampleRate()` on the device thread, once per block. If the audio thread passed the attached input instead of the output, or if a recovery left the output reporting its former rate, the host would compute with wrong values while the block still had the right number of frames. The tests as they stand would pass in the first case, and in the second they check the output's rate only after it has stopped, never from inside the callback.

The smallest useful extension is to let `Block` carry two more values: the device pointer and the rate read from that device inside the callback. I read the rate in `process` and not later from the test thread, because the value that counts is the one visible on the audio thread while it renders. A later call to `o->sampleRate()` only shows what the device settled on by the time the test asks.

I keep the pointer as `const qelAudioDevice*` and use it for comparison only. A copied `Block` can outlive the moment of the callback, so a test should not call through the stored pointer. For a null device the recorded rate is 0, so an audio thread that passed no device would fail the comparison by name and would not crash the test program on its own thread.

Another way would be a second callback class that looks only at the device. I prefer to extend the existing recorder, because the new values belong to the same blocks whose frames and inputs are already recorded. Being in the same record, they can be checked for exactly those blocks, and no scenario has to be set up twice.

In the rendering test the first of the two recorded blocks already has to show 480 frames, two outputs and no inputs. Take one of them: today a call that passed `b.get()` with A's buffers would satisfy all of that. With the new fields, `device` must equal `a.get()` and `sampleRate` must be 48000, so the same call fails on the pointer. Both outputs have the same default rate there, which is why the pointer has to be checked as well as the rate.

The test with small input packets is the natural place to rule out the attached input as the caller. Two of its blocks carry input frames and the others do not, and the device must be the output in both situations. I therefore compare it for every recorded block, not just for the two in `withInput`.

The two recovery tests need slightly different treatment. The one that ends on a running output already plays a block after the recovery, so there I only look at that block: 480 frames, from `o`, at 48000. The one that moves the rate stops the output as soon as the format change is reported, so no block is ever rendered at the new rate. It has to play one period first. With the endpoint at 44100, today's lines only see the device's settled `sampleRate()`. The new ones also demand 44100 from inside the callback. I do not check the frame count there, since it depends on how the buffer duration is rounded at 44100, and that would still have to be checked.

The other gap is the hand-over between outputs. The enumerator promises to serve the first running output in identifier order and to publish a new choice whenever a device starts or stops. I want one test that goes through both directions: A is served, A stops and B takes over, A starts again and takes the thread back. I give B a mix rate of 44100, so that its blocks differ from A's 48000 in the recorded rate as well as in the pointer.

This test needs care with timing. A tick signals every started client, so B's event is probably already set from the period that A played. When the thread turns to B, it may render a block before the next tick, and the tick may then bring another. The number of blocks B gets is therefore not fixed, and I do not assert it. I assert that B gets at least one, that all of them name B, and that the first one reaches B's endpoint intact. For A I can be strict: once `a->stop()` has returned, its count must not move until it is started again.

There is one more trap in the same place. `tickUntil` waits for the cycle number stored in the last block, and it sets the callback's cycle source only when it is called. A block that B renders right after the hand-over could be recorded before that, with cycle 0, and the wait would then end before the block is written. Setting the cycle source on `cbB` at the start of the test closes that window, so reading `rendered("B")` afterwards is safe.

For the content of B's first block, the recorder writes sample `i` on channel 0 and its negative on channel 1, with a base of 0 for block number 0. Frame 3 must therefore arrive as 3 and -3, at positions 6 and 7 of the interleaved samples. I check that the rendered data holds at least the first block, and then compare just that part, so an extra block does no harm. The device code itself needs no change for any of this.

@@ -38,6 +38,10 @@
 /// One callback as the audio thread made it.
 struct Block
 {
+    /// The device the callback was handed; to compare, never to call.
+    const qelAudioDevice* device = nullptr;
+    /// That device's rate, read inside the callback; 0 without a device.
+    int sampleRate = 0;
     int frames = 0;
     int numInputs = 0;
     int numOutputs = 0;
@@ -52,11 +56,13 @@
 class RecordingCallback : public qelDeviceCallback
 {
 public:
-    void process(qelAudioDevice*, int32_t numInputs, float** inputs, int32_t numOutputs, float** outputs,
+    void process(qelAudioDevice* device, int32_t numInputs, float** inputs, int32_t numOutputs, float** outputs,
                  int32_t frames) override
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         Block b;
+        b.device = device;
+        b.sampleRate = device ? device->sampleRate() : 0;
         b.frames = frames;
         b.numInputs = numInputs;
         b.numOutputs = numOutputs;
@@ -324,6 +330,10 @@
     EXPECT_EQ(blocks[0].frames, 480);
     EXPECT_EQ(blocks[0].numOutputs, 2);
     EXPECT_EQ(blocks[0].numInputs, 0);
+    for (const Block& block : blocks) {
+        EXPECT_EQ(block.device, a.get()) << "the callback is handed the output it renders for";
+        EXPECT_EQ(block.sampleRate, 48000);
+    }
     const std::vector<float> rendered = api->rendered("A");
     ASSERT_EQ(rendered.size(), 2u * 2u * 480u);
     for (size_t frame = 0; frame < 960; ++frame) {
@@ -333,6 +343,53 @@
     }
     EXPECT_TRUE(api->rendered("B").empty());
     EXPECT_EQ(api->runningClients("A"), 0);
+}
+
+TEST_F(WASAPIFixture, StoppingTheServedOutputHandsTheThreadToTheNextAndStartingItTakesItBack)
+{
+    api->add(renderSpec("A"));
+    FakeEndpointSpec other = renderSpec("B");
+    other.mixFormat.sampleRate = 44100; // tells its blocks from A's
+    api->add(other);
+    auto e = makeEnumerator();
+    auto a = open<WASAPIAudioOutDevice>(*e, "Audio::WASAPI::A");
+    auto b = open<WASAPIAudioOutDevice>(*e, "Audio::WASAPI::B");
+    RecordingCallback cbA, cbB;
+    // B may play as soon as A stops, before the next tick: its blocks must
+    // know their cycle from the first on.
+    cbB.setCycleSource(e.get());
+    ASSERT_TRUE(a->start(&cbA));
+    ASSERT_TRUE(b->start(&cbB));
+    ASSERT_TRUE(tickUntil(cbA, 1));
+    EXPECT_EQ(cbB.count(), 0u);
+
+    a->stop();
+    const size_t playedByA = cbA.count();
+    ASSERT_TRUE(tickUntil(cbB, 1)) << "the running output was not taken up";
+    EXPECT_EQ(cbA.count(), playedByA) << "a stopped output is not served";
+
+    ASSERT_TRUE(a->start(&cbA));
+    ASSERT_TRUE(tickUntil(cbA, playedByA + 1)) << "the first output did not get the thread back";
+    b->stop();
+    a->stop();
+
+    for (const Block& block : cbA.blocks()) {
+        EXPECT_EQ(block.device, a.get());
+        EXPECT_EQ(block.sampleRate, 48000);
+    }
+    const std::vector<Block> blocksOfB = cbB.blocks();
+    for (const Block& block : blocksOfB) {
+        EXPECT_EQ(block.device, b.get());
+        EXPECT_EQ(block.sampleRate, 44100);
+    }
+    // How many blocks B got depends on the hand-over; the first is certain.
+    const size_t frames = size_t(blocksOfB.at(0).frames);
+    const std::vector<float> rendered = api->rendered("B");
+    ASSERT_GE(rendered.size(), 2 * frames);
+    for (size_t frame = 0; frame < frames; ++frame) {
+        ASSERT_EQ(rendered[2 * frame], float(frame)) << frame;
+        ASSERT_EQ(rendered[2 * frame + 1], -float(frame)) << frame;
+    }
 }
 
 TEST_F(WASAPIFixture, RateFallsBackFromExclusiveToSharedToTheMixRate)
@@ -493,7 +550,11 @@
         std::this_thread::sleep_for(2ms);
     }
     ASSERT_TRUE(changed);
-    o->stop();
+    ASSERT_TRUE(tickUntil(cb, 1)) << "no block at the new rate";
+    o->stop();
+    const Block block = cb.blocks().at(0);
+    EXPECT_EQ(block.device, o.get());
+    EXPECT_EQ(block.sampleRate, 44100) << "the callback sees the rate the recovery set";
     EXPECT_EQ(o->sampleRate(), 44100);
     EXPECT_EQ(o->bufferSize(), 512);
     EXPECT_EQ(o->inputChannelError(), "");
@@ -545,6 +606,8 @@
         if (b.numInputs > 0)
             withInput.push_back(&b);
     ASSERT_EQ(withInput.size(), 2u);
+    for (const Block& b : blocks)
+        EXPECT_EQ(b.device, o.get()) << "the output is handed over, with input or without";
     EXPECT_EQ(blocks[4].numInputs, 2);
     EXPECT_EQ(blocks[9].numInputs, 2);
     // The capture stream counts samples, interleaved: frame k is (2k, 2k+1).
@@ -652,6 +715,10 @@
     EXPECT_EQ(o->bufferSize(), 480);
     EXPECT_EQ(api->runningClients("Out"), 1);
     ASSERT_TRUE(tickUntil(cb, 1)) << "it plays on after the recovery";
+    const Block block = cb.blocks().at(0);
+    EXPECT_EQ(block.device, o.get());
+    EXPECT_EQ(block.sampleRate, 48000);
+    EXPECT_EQ(block.frames, 480) << "the block has the size the recovery went back to";
     o->stop();
     EXPECT_EQ(api->runningClients("Out"), 0);
 }
